When one of this program's own checks fails, the report gives the check and the first 200 characters of the line. It does not say which table shape or input file the line came from, so a corpus finding cannot be traced to its file. Make those reports name the line. Also let a caller pass `--only <text>` as the first argument to read just the lines whose name contains that text, so one finding can be looked at without the whole run. Such a run must fail when it reads nothing. Runs without the option keep their arguments and exit codes.

The `fail` function is where the program's own checks report. It prints the `what` text and `text.left(200)`, then any readings passed to it. For a short line made from the tables that is often enough to recognise it. For an input file it is weak, because 200 characters of fuzzed text rarely point back to a file among many. `readFile` has the path in hand and passes it to `readBoth` as the name, but `readBoth` gives that name only to the `LineWatch::Reading` object. The line watch therefore names a line that takes too long, while an ordinary failed check leaves the name out.

The second need follows from the first. Once the name is known, the natural next step is to read that one line again under a debugger or with an extra print. `main` always calls `readTables()` first and then walks every argument, so there is no way to ask for less of the tables. The final condition, `inputs > 0`, also makes a run without any input file exit with 1, even when nothing is wrong.

For the name, I could add a parameter to `fail` and to `read`, and pass it at each call. That touches every check in the file, and each new check would have to remember it. The counter `gFailures` is already a global beside `fail`, so a pointer to the current name fits there better. A small scoped class, `Named`, sets the pointer in `readBoth` and clears it when `readBoth` returns. Clearing matters: `fail("cannot read", path)` runs outside any reading, and by then a pointer left from the previous file would refer to a string that no longer exists.

The pointer is safe while it is set. `readBoth` takes `name` by reference, and the caller keeps the string alive for the whole call. The watch object on the neighbouring line relies on the same lifetime. I declare `Named` first in `readBoth`, so it covers both readings of the line and the comparisons that follow them.

For the choice of lines, I match by containment instead of equality. Some names of the hostile shapes hold real line breaks or long pieces, which are awkward to type in a shell, and a file's name is its path, of which the last part is usually enough. The drawback is that a short text may select several shapes. That is harmless, because the summary still says how many lines were read. Many lines of a table also share one name, so even an exact match would not always select a single line.

The filter belongs in two places. In `readTables` the `line` lambda is what calls `readBoth` and counts, so a check there leaves out both the reading and the count. In `readFile` the check comes before the file is opened, so a path that is not chosen costs nothing and cannot add a "cannot read" finding. Filtering inside `readBoth` would be a single place, but the callers would still count lines that were never read, and the summary would be wrong.

I accept `--only` as the first argument and nowhere else. The path loop then stays as it is, except that it starts at `first`, which is 1 without the option and 3 with it. If the text is missing or empty, the program says what the option needs and returns 1 before reading anything. Rejecting an empty text also lets an empty `gOnly` mean that every line is chosen.

The exit code needs care. Without the option, the rule stays exactly as it is: no failures and at least one input. With the option, a selection may hold only table lines, so requiring an input would fail a good run. There I require `lines + inputs > 0`. A mistyped text therefore still exits with 1, and a message on standard error says that no line was read, so an empty selection cannot pass for a clean result.

Take the arguments `--only crash-1 corpus`, where `corpus` is a folder holding `crash-1` and `crash-2`. Today `--only` and `crash-1` are both treated as files. If neither exists, each gives a "cannot read" finding and the exit code is 1, after the whole of the tables and the folder have been read. With the option in place, `corpus/crash-1` is read and `corpus/crash-2` is skipped. If `corpus/crash-1` breaks the first check in `read`, the report today is "more than marks replaced: " and the start of the text. Afterwards a second line follows: "  in the line named 'corpus/crash-1'".

This program is itself a test, so I add no separate one. What should be checked by hand is that a run without the option prints the same summary and exit code as before, that a text matching only a table name exits with 0 when there are no findings, and that a text matching nothing exits with 1. A report from a sanitizer itself does not go through `fail`, so it probably still appears without the line's name.

@@ -7,7 +7,9 @@
 // is reached too. A line whose reading takes more than kLineLimitSeconds of processor time ends the run, named, so
 // that a reading that does not end fails the suite rather than holding it.
 //
-// maskingsanitized <folder or file>...   exits 0 and says how many lines it read; a finding ends it at once
+// maskingsanitized [--only <text>] <folder or file>...   exits 0 and says how many lines it read; a finding ends it
+// at once. With --only, which comes first, it reads the lines whose name holds the text (an input's name is its
+// path; a finding of the checks says its line's name), needs no input, and fails when it read no line.
 
 #include "core/credentialfamilies.h"
 #include "core/credentialwords.h"
@@ -41,11 +43,33 @@
 constexpr qsizetype kUncountedSize = 1500;
 
 int gFailures = 0;
+// The name of the line being read, or none.
+const QString* gName = nullptr;
+// What the name of a line must hold for the line to be read (--only); empty, every line is read.
+QString gOnly;
+
+// While it lives, the findings are those of the line of this name (kept by the caller).
+class Named
+{
+public:
+    explicit Named(const QString& name) { gName = &name; }
+    ~Named() { gName = nullptr; }
+    Named(const Named&) = delete;
+    Named& operator=(const Named&) = delete;
+};
+
+// Whether the lines of this name are read.
+bool chosen(const QString& name)
+{
+    return gOnly.isEmpty() || name.contains(gOnly);
+}
 
 void fail(const char* what, const QString& text, const QStringList& readings = {})
 {
     ++gFailures;
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(text.left(200)));
+    if (gName)
+        std::fprintf(stderr, "  in the line named '%s'\n", qPrintable(*gName));
     for (const QString& reading : readings)
         std::fprintf(stderr, "  read as: %s\n", qPrintable(reading.left(200)));
 }
@@ -84,6 +108,7 @@
 // work is written as, keep nothing that the whole reading masks.
 void readBoth(const QString& name, const QString& text)
 {
+    const Named named(name);
     const LogTextChecks::LineWatch::Reading watched(name, text);
     const QString whole = read(text).text;
     const QString asSpent = Utils::maskWhenWorkSpent(text);
@@ -103,6 +128,8 @@
     int lines = 0;
     QString name;
     const auto line = [&](const QString& text) {
+        if (!chosen(name))
+            return;
         readBoth(name, text);
         ++lines;
     };
@@ -162,6 +189,8 @@
 
 int readFile(const QString& path)
 {
+    if (!chosen(path))
+        return 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail("cannot read", path);
@@ -177,9 +206,19 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     LogTextChecks::LineWatch::start(kLineLimitSeconds);
+    int first = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only")) {
+        if (argc > 2)
+            gOnly = QString::fromLocal8Bit(argv[2]);
+        if (gOnly.isEmpty()) {
+            std::fprintf(stderr, "--only needs a text that a line's name holds\n");
+            return 1;
+        }
+        first = 3;
+    }
     int lines = readTables();
     int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (!QFileInfo(arg).isDir()) {
             inputs += readFile(arg);
@@ -190,5 +229,10 @@
             inputs += readFile(files.next());
     }
     std::printf("read %d lines of the tables and %d inputs, twice each: %d findings\n", lines, inputs, gFailures);
-    return gFailures == 0 && inputs > 0 ? 0 : 1;
-}
+    if (gOnly.isEmpty())
+        return gFailures == 0 && inputs > 0 ? 0 : 1;
+    // The chosen lines may all be the tables'.
+    if (lines + inputs == 0)
+        std::fprintf(stderr, "read no line whose name holds '%s'\n", qPrintable(gOnly));
+    return gFailures == 0 && lines + inputs > 0 ? 0 : 1;
+}
